The back-test window's tests check frame and payout at one combination only, three days at 80, and compare just the gain and the frame day of each row. A refused run is only required to leave the table non-empty, so rows that changed would go unnoticed. Replays of other strategies have neither their frame column nor their refusals pinned here. Please cover each frame length with low, middle and top payouts, hold the remaining rows to those of the last completed run, and cover refused replays too. A refused run must also not count as a rule tried.

FrameAndPayoutReachTheEngineAndTheGrid makes two runs today. The first uses cboKhung index 2 and payout 80, and compares ThangThua and FrameDay with the engine's rows, then the summary and the two lines under it. The second goes back to index 0 and checks only that the frame column is hidden. A frame of two days is never run there, and neither is a payout at either end of its range.

The row comparison is also thin. A row carries its date, rule text, result number, running total, played count and hit flag as well, and a fault in any of those passes as long as the gain and the frame day agree. Since the window and the engine both produce a vector of TBackTestRow, comparing the remaining plain fields costs little. I want that comparison in one free function, because the refusal tests need the same check for a different purpose.

For frame and payout I go through frames 3, 1 and 2 with payouts 80, 1 and kMaxPayout. The order of the frames matters: starting at three and dropping to one keeps the present check that the column goes away, and ending at two shows that it comes back. An ascending order would start with the column hidden and lose the transition that the present lines cover.

Nine runs in one window raise a question about the chance line, because the window corrects p for the distinct rules it has seen. A different frame may well count as a different rule, and I should not guess. Calling btnDemLaiClick before each run makes that run the first one counted, so the engine parameters can keep their default of one rule tried. The alternative is to pass RulesTried() into the parameters, but then a wrong count in the window would feed the expected text and hide itself.

Comparing the window with the engine proves only that they agree. So I also check each gain from its own row: the payout when Hit is set, otherwise 0, less Played. Take a day that plays 60 numbers. At payout 80 a hit gives 20 and a miss gives -60. At payout 1 a hit gives -59 and a miss still gives -60. That rule is how the engine's header defines a day's gain, and it fails if a payout from the field is lost on the way.

The lines under the summary have two shapes. With a frame of two or three days the label holds the frame line, a line break and the chance line. With one day the frame line is empty and the label holds the chance line alone, so the expected text has to follow the frame. I also compare TongCong() with the engine's total and the model's Frame() with the chosen one, since both are public figures of the run that nothing in this test reads today.

RefusedRunsLeaveNoStaleSummary has a softer gap. After each refused step it only requires that the rows are not empty. Suppose a refused run with payout "abc" replaced the good run's rows by some other rows: the note above the table would say they belong to the previous run, and the present check would pass. Keeping a copy of the good run's rows and comparing them after every step turns that sentence in the label into something the test verifies.

Two more inputs belong in the table of steps. A payout of -5 is a readable integer outside the range, unlike "abc", and it sits on the other side of zero from 101. Position 108 is the first value above the limit that the message states, while the present step uses 200, which would still be refused if the bound were off by one. Both messages follow the texts that are already expected for their neighbours.

The end of that test can say more as well. The last good run repeats the first one, so its summary should equal goodSummary, which is already asserted to start with "Win: ". Moving the to-date also moves the from-date through the day count, so I set the from-date again explicitly instead of relying on the link to land on the same day. RulesTried() must then be 1, because both completed runs are the same rule over the same range.

Replays need a refusal test of their own, because their settings come from different fields. I start from a completed back-test, choose lô, and spoil one field at a time: the fixed set, the two bridge fields, the gap count, the file name, the stake and the payout. The window's header promises one message that names the value and rows that stay. I check that the message contains the typed text instead of pinning its whole wording, which I would only be guessing for these fields.

Each field gets its old text back after its step, so that a later step is refused for its own value and not for a leftover. This matters most for the stake and the payout, which the strategies share. After the steps a lô gan replay has to complete, and then the reverse case follows: a back-test refused for payout "abc" must leave the replay's table in the grid. ShowsReplay is documented as following the last run that completed, so both directions are fair to expect.

Selecting a bet and a strategy means looking up enum data in two combo boxes. The new tests do that several times, so a small fixture method keeps them readable. It sets the bet first and the strategy second, and because a change of bet resets the prices, any price has to be typed after that call. The step that types "abc" into the payout field respects this order.

The frame column of a replay has its own index in TTanSuatReplayModel, so the back-test's column check says nothing about it. A short test runs lô gan in frames of 3, 1 and 2 days and expects the column to be hidden only at one day. It then returns to the ranked rule on the đề with the frame still at two, where the back-test's own frame column must show. That catches a hidden state left over from the other table.

Finally, the count of tries deserves a refused case. After the 56 rules, I type a head count of 8, which the loops over 0 to 6 never use, together with payout "abc". If the window counted rules before checking the payout, the next good run would report 57. With the head count back at 6 and the payout at 80, the expected figure is still 56. I check it after the completed run, since RulesTried() describes a completed run's count and its value right after a refusal is less clearly defined.

@@ -1,5 +1,5 @@
-// The back-test window's frame and payout, its refused runs, its keyboard, its tooltips and its fit on small
-// screens, offscreen.
+// The back-test window's frame and payout, its refused runs (a back-test's and a replay's), its keyboard, its
+// tooltips and its fit on small screens, offscreen.
 #include "tests/ui/common/TanSuatTestSupport.h"
 
 #include "tests/ui/common/LayoutChecks.h"
@@ -23,9 +23,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace morvanel::test {
 namespace {
+
+// The shown rows are the expected ones, figure by figure and text by text.
+void ExpectSameRows(const std::vector<TBackTestRow>& shown, const std::vector<TBackTestRow>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].STT, expected[i].STT) << i;
+        EXPECT_EQ(shown[i].Ngay, expected[i].Ngay) << i;
+        EXPECT_EQ(shown[i].DanLoai, expected[i].DanLoai) << i;
+        EXPECT_EQ(shown[i].RODA, expected[i].RODA) << i;
+        EXPECT_EQ(shown[i].ThangThua, expected[i].ThangThua) << i;
+        EXPECT_EQ(shown[i].TongCong, expected[i].TongCong) << i;
+        EXPECT_EQ(shown[i].Played, expected[i].Played) << i;
+        EXPECT_EQ(shown[i].FrameDay, expected[i].FrameDay) << i;
+        EXPECT_EQ(shown[i].Hit, expected[i].Hit) << i;
+    }
+}
 
 class TanSuatRunSettingsTest : public ::testing::Test
 {
@@ -47,6 +66,13 @@
         return params;
     }
 
+    // A change of bet resets the prices: type them after this.
+    void Choose(TBetKind bet, TStrategyKind strategy)
+    {
+        Window->cboKieuChoi->setCurrentIndex(Window->cboKieuChoi->findData(static_cast<int>(bet)));
+        Window->cboChienLuoc->setCurrentIndex(Window->cboChienLuoc->findData(static_cast<int>(strategy)));
+    }
+
     TTestStore Store;
     TSeamRecorder Seams;
     std::unique_ptr<TfrmTanSuat> Window;
@@ -54,27 +80,31 @@
 
 TEST_F(TanSuatRunSettingsTest, FrameAndPayoutReachTheEngineAndTheGrid)
 {
-    Window->cboKhung->setCurrentIndex(2);
-    Window->edtTraThuong->setText(QStringLiteral("80"));
-    Window->btnTestNguocClick();
-    TBackTestParams params = ShownRange();
-    params.Frame = 3;
-    params.Payout = 80;
-    const TBackTestResult engine = RunBackTest(Store.Rows(), params);
-    ASSERT_TRUE(engine.Ok);
-    ASSERT_EQ(Window->ResultTable()->Rows().size(), engine.Rows.size());
-    for (std::size_t i = 0; i < engine.Rows.size(); ++i) {
-        EXPECT_EQ(Window->ResultTable()->Rows()[i].ThangThua, engine.Rows[i].ThangThua) << i;
-        EXPECT_EQ(Window->ResultTable()->Rows()[i].FrameDay, engine.Rows[i].FrameDay) << i;
-    }
-    EXPECT_EQ(Window->lblKetQua->text(), ToQString(engine.Summary));
-    EXPECT_EQ(Window->lblNgauNhien->text(), ToQString(engine.FrameLine + "\n" + engine.ChanceLine));
-    EXPECT_FALSE(Window->DBGrid1->isColumnHidden(TTanSuatResultModel::ColKhung));
-
-    // Back to one day a set: the frame column goes.
-    Window->cboKhung->setCurrentIndex(0);
-    Window->btnTestNguocClick();
-    EXPECT_TRUE(Window->DBGrid1->isColumnHidden(TTanSuatResultModel::ColKhung));
+    // From three days a set to one, where the frame column goes, then to two, where it is back.
+    for (const int frame : {3, 1, 2}) {
+        for (const int payout : {80, 1, kMaxPayout}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", payout " + std::to_string(payout));
+            Window->btnDemLaiClick(); // every run counts as the first: p as it is
+            Window->cboKhung->setCurrentIndex(frame - 1);
+            Window->edtTraThuong->setText(QString::number(payout));
+            Window->btnTestNguocClick();
+            TBackTestParams params = ShownRange();
+            params.Frame = frame;
+            params.Payout = payout;
+            const TBackTestResult engine = RunBackTest(Store.Rows(), params);
+            ASSERT_TRUE(engine.Ok);
+            ExpectSameRows(Window->ResultTable()->Rows(), engine.Rows);
+            for (const TBackTestRow& row : Window->ResultTable()->Rows()) {
+                EXPECT_EQ(row.ThangThua, (row.Hit ? payout : 0) - row.Played) << row.STT;
+            }
+            EXPECT_EQ(Window->TongCong(), engine.TongCong);
+            EXPECT_EQ(Window->lblKetQua->text(), ToQString(engine.Summary));
+            const std::string lines = frame == 1 ? engine.ChanceLine : engine.FrameLine + "\n" + engine.ChanceLine;
+            EXPECT_EQ(Window->lblNgauNhien->text(), ToQString(lines));
+            EXPECT_EQ(Window->ResultTable()->Frame(), frame);
+            EXPECT_EQ(Window->DBGrid1->isColumnHidden(TTanSuatResultModel::ColKhung), frame == 1);
+        }
+    }
 }
 
 // Each refused run shows why in the summary's place, and says that the rows left on show are the last run's; a
@@ -84,6 +114,8 @@
     Window->btnTestNguocClick();
     const QString goodSummary = Window->lblKetQua->text();
     ASSERT_TRUE(goodSummary.startsWith(QStringLiteral("Win: ")));
+    const std::vector<TBackTestRow> goodRows = Window->ResultTable()->Rows();
+    ASSERT_FALSE(goodRows.empty());
     const struct
     {
         const char* Name;
@@ -95,7 +127,9 @@
         {"payout not a number", "abc", "", 0, QStringLiteral("Tỷ lệ trả thưởng \"abc\" không hợp lệ (1-100)")},
         {"payout 0", "0", "", 0, QStringLiteral("Tỷ lệ trả thưởng \"0\" không hợp lệ (1-100)")},
         {"payout 101", "101", "", 0, QStringLiteral("Tỷ lệ trả thưởng \"101\" không hợp lệ (1-100)")},
+        {"payout below 0", "-5", "", 0, QStringLiteral("Tỷ lệ trả thưởng \"-5\" không hợp lệ (1-100)")},
         {"bad position", "100", "4, 200", 0, QStringLiteral("Vị trí 200 không hợp lệ (1-107)")},
+        {"first position too high", "100", "108", 0, QStringLiteral("Vị trí 108 không hợp lệ (1-107)")},
         {"to-date without a result", "100", "", 5, ToQString(kMsgToDateHasNoResult)},
     };
     const QDate newest = ToQDate(Store.Rows().back().Ngay);
@@ -110,14 +144,72 @@
         EXPECT_EQ(Window->lblKetQua->text(), step.Message);
         EXPECT_TRUE(Window->lblNgauNhien->text().startsWith(QStringLiteral("Bảng dưới là kết quả lần chạy trước (")))
             << Window->lblNgauNhien->text().toStdString();
-        EXPECT_FALSE(Window->ResultTable()->Rows().empty());
-    }
+        ExpectSameRows(Window->ResultTable()->Rows(), goodRows);
+    }
+    // The first run again: the same summary and rows, and still one rule tried.
     Seams.Messages.clear();
     Window->DateTimePicker2->setDate(newest);
+    Window->DateTimePicker1->setDate(ToQDate(Store.Rows()[40].Ngay));
     Window->btnTestNguocClick();
     EXPECT_TRUE(Seams.Messages.isEmpty());
-    EXPECT_TRUE(Window->lblKetQua->text().startsWith(QStringLiteral("Win: ")));
+    EXPECT_EQ(Window->lblKetQua->text(), goodSummary);
     EXPECT_TRUE(Window->lblNgauNhien->text().startsWith(QStringLiteral("So với ngẫu nhiên: ")));
+    ExpectSameRows(Window->ResultTable()->Rows(), goodRows);
+    EXPECT_EQ(Window->RulesTried(), 1);
+}
+
+// A replay with a setting that does not read shows one message naming the value, in the summary's place too, and
+// the grid keeps the table of the last run that completed, whichever kind of run that was.
+TEST_F(TanSuatRunSettingsTest, RefusedReplaysKeepTheLastRunOnShow)
+{
+    Window->btnTestNguocClick();
+    const std::vector<TBackTestRow> goodRows = Window->ResultTable()->Rows();
+    ASSERT_FALSE(goodRows.empty());
+    const struct
+    {
+        TStrategyKind Strategy;
+        QLineEdit* Field;
+        QString Text;
+    } steps[] = {
+        {TStrategyKind::Set, Window->edtDan, QStringLiteral("xyz")},
+        {TStrategyKind::Cau, Window->edtCauNgay, QStringLiteral("abc")},
+        {TStrategyKind::Cau, Window->edtCauTop, QStringLiteral("abc")},
+        {TStrategyKind::Gan, Window->edtGanTop, QStringLiteral("abc")},
+        {TStrategyKind::File, Window->edtFileSo, QStringLiteral("khong-co-file.txt")},
+        {TStrategyKind::Gan, Window->edtCuoc, QStringLiteral("abc")},
+        {TStrategyKind::Gan, Window->edtTraThuong, QStringLiteral("abc")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Field->objectName().toStdString());
+        Choose(TBetKind::Lo, step.Strategy);
+        const QString before = step.Field->text();
+        step.Field->setText(step.Text);
+        Seams.Messages.clear();
+        Window->btnTestNguocClick();
+        ASSERT_EQ(Seams.Messages.size(), 1);
+        EXPECT_TRUE(Seams.Messages.first().contains(step.Text)) << Seams.Messages.first().toStdString();
+        EXPECT_EQ(Window->lblKetQua->text(), Seams.Messages.first());
+        EXPECT_TRUE(Window->lblNgauNhien->text().startsWith(QStringLiteral("Bảng dưới là kết quả lần chạy trước (")))
+            << Window->lblNgauNhien->text().toStdString();
+        EXPECT_FALSE(Window->ShowsReplay());
+        ExpectSameRows(Window->ResultTable()->Rows(), goodRows);
+        step.Field->setText(before);
+    }
+
+    // The other way round: a refused back-test leaves the last replay in the grid.
+    Seams.Messages.clear();
+    Choose(TBetKind::Lo, TStrategyKind::Gan);
+    Window->btnTestNguocClick();
+    EXPECT_TRUE(Seams.Messages.isEmpty());
+    ASSERT_TRUE(Window->ShowsReplay());
+    const int replayRows = Window->ReplayTable()->rowCount();
+    EXPECT_GT(replayRows, 0);
+    Choose(TBetKind::De, TStrategyKind::Rule);
+    Window->edtTraThuong->setText(QStringLiteral("abc"));
+    Window->btnTestNguocClick();
+    EXPECT_EQ(Window->lblKetQua->text(), QStringLiteral("Tỷ lệ trả thưởng \"abc\" không hợp lệ (1-100)"));
+    EXPECT_TRUE(Window->ShowsReplay());
+    EXPECT_EQ(Window->ReplayTable()->rowCount(), replayRows);
 }
 
 // Trying rule after rule is a search: the window counts the distinct rules run over ranges that overlap, shows the
@@ -162,6 +254,16 @@
     Window->edtTraThuong->setText(QStringLiteral("80"));
     Window->btnTestNguocClick();
     EXPECT_EQ(Window->RulesTried(), 56);
+    // A refused run is no try, even of a rule not run before.
+    Seams.Messages.clear();
+    Window->SLDau->setText(QStringLiteral("8"));
+    Window->edtTraThuong->setText(QStringLiteral("abc"));
+    Window->btnTestNguocClick();
+    EXPECT_EQ(Seams.Messages.size(), 1);
+    Window->SLDau->setText(QStringLiteral("6"));
+    Window->edtTraThuong->setText(QStringLiteral("80"));
+    Window->btnTestNguocClick();
+    EXPECT_EQ(Window->RulesTried(), 56);
     // A range that shares no day with the others has seen this rule only.
     Window->DateTimePicker2->setDate(ToQDate(Store.Rows()[39].Ngay));
     Window->DateTimePicker1->setDate(ToQDate(Store.Rows()[0].Ngay));
@@ -175,6 +277,25 @@
     Window->btnTestNguocClick();
     EXPECT_EQ(Window->RulesTried(), 1);
     EXPECT_FALSE(Window->lblNgauNhien->text().contains(QStringLiteral("đã thử")));
+}
+
+// A replay's table has a frame column of its own, shown for frames of two or three days as the back-test's is.
+TEST_F(TanSuatRunSettingsTest, ReplaysInFramesShowTheirFrameColumn)
+{
+    Choose(TBetKind::Lo, TStrategyKind::Gan);
+    for (const int frame : {3, 1, 2}) {
+        SCOPED_TRACE(frame);
+        Window->cboKhung->setCurrentIndex(frame - 1);
+        Window->btnTestNguocClick();
+        ASSERT_TRUE(Window->ShowsReplay());
+        EXPECT_GT(Window->ReplayTable()->rowCount(), 0);
+        EXPECT_EQ(Window->DBGrid1->isColumnHidden(TTanSuatReplayModel::ColKhung), frame == 1);
+    }
+    // The ranked rule on the đề, still in frames of two days, takes the grid back with its own column.
+    Choose(TBetKind::De, TStrategyKind::Rule);
+    Window->btnTestNguocClick();
+    EXPECT_FALSE(Window->ShowsReplay());
+    EXPECT_FALSE(Window->DBGrid1->isColumnHidden(TTanSuatResultModel::ColKhung));
 }
 
 TEST_F(TanSuatRunSettingsTest, EnterRunsItAndTabLeavesTheGrid)
